The WriteAll tests cover a reader that goes away and one that never reads, but not one that is merely slow. Add a case where a full pipe is emptied while the write waits, and check that the reader receives every byte in order.

The comment at the top lists what the tests cover: short and interrupted writes, a reader that goes away, a reader that never reads, and a write called off while it waits. A reader that is behind but does catch up is missing. The two `cancelled` hooks do not help, because `Always` returns true at once and `OnSecondLook` returns true on its second call, so both of them end the write. A loop that waits correctly but resumes at the wrong offset could therefore probably go unnoticed on a full pipe.

`WriteLimits` documents that `cancelled` is asked while the write waits for the descriptor. That gives me a reader without a second thread: a hook that drains the pipe and returns false. A `std::thread` would also work, but then the scheduler would decide whether the pipe ever fills, and the test might pass without any waiting. With the hook, the pipe gets room only once the write has had to wait.

The text has to be larger than the pipe, so I build at least 1 << 20 bytes. A page of one repeated character would hide swapped or repeated chunks of the right total length, so I use numbered lines, starting "0\r\n1\r\n2\r\n". If a pipe holds 65536 bytes, the first wait hands those bytes to `taken`, and the next write must start at byte 65536. Under `Always` the same wait would end with -1 and `ECANCELED`; with the new hook the result should be 0.

What remains in the pipe after the last write still has to be drained before comparing. The test also checks that `taken` is not empty beforehand, which shows that the write really waited. I set a stall limit of 60'000'000 microseconds so that a loop that stops making progress should fail with `ETIMEDOUT` instead of hanging. The final comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` could print about a megabyte of text on failure. The opening comment should name the new case too.

@@ -1,5 +1,5 @@
 // The write-everything loop: short and interrupted writes, a reader that goes away, a reader that
-// never reads, and a write called off while it waits.
+// comes late, a reader that never reads, and a write called off while it waits.
 #include "system/write_all.h"
 
 #include <fcntl.h>
@@ -77,6 +77,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A reader that comes late: it empties the pipe whenever the waiting write asks if it is called off.
+Pipe* late = nullptr;
+std::string taken;
+bool ReadAndGoOn() {
+  taken += late->Drain();
+  return false;
+}
+
+TEST(WriteAll, AReaderThatComesLateStillGetsEveryByteInOrder) {
+  Pipe pipe;
+  late = &pipe;
+  taken.clear();
+  std::string page;  // more than any pipe holds, and no two lines alike
+  for (int line = 0; page.size() < (1u << 20); ++line) page += std::to_string(line) + "\r\n";
+  const sys::WriteLimits limits = {.stall_microseconds = 60'000'000, .cancelled = ReadAndGoOn};
+  ASSERT_EQ(sys::WriteAll(pipe.write_end, page.data(), page.size(), limits), 0);
+  EXPECT_GT(taken.size(), 0u);  // the write did have to wait
+  taken += pipe.Drain();
+  EXPECT_TRUE(taken == page);  // EXPECT_EQ would print the whole page
+}
+
 bool Always() { return true; }
 int asked = 0;
 bool OnSecondLook() { return ++asked >= 2; }
